The fade tests say too little about the cover that is actually drawn. Fades of no frames are judged only by the colour the control reports, not by what is queued. The check that a reset keeps the depth can be satisfied by a tile left over from the update before it. Nothing checks the depth of a fade-in or a fade-out, or the default depth used when the caller gives none. Please cover these cases on the queued tiles themselves, so that a cover at the wrong depth or in the wrong colour fails a test.

The fade has two visible results: the colour that GetColor reports, and the eight tiles that Update queues in packet OT list 5. The game shows the tiles, so they are what matters. In the test of fades of no frames, each case calls Update and then looks at IsEnd and GetColor only. If Update drew a colour other than the one it stores, those three cases would still pass.

The depth check after Reset has a different weakness. The loop above it has just found eight tiles at depth 0x123456 in the list. The test then calls Reset and Update, and reads offset 20 of whichever packet the level word of list 5, level 15 names. Nothing empties the list in between, and both updates are expected to give the same depth. The check therefore cannot tell a fresh tile from an old one.

The interface also leaves a gap that is worth closing here. FadeInEx, FadeOutEx and SetColorEx each take a depth, while FadeIn, FadeOut and SetColor take none. The header describes FADE_DEFAULT_DEPTH, 0xFFFFF4, as the cover's depth when the caller gives none. The depth checks I have in front of me compare with 0x123456 only, so a plain form that silently kept the previous fade's depth would get past them. Such a cover could end up behind something it should hide.

All three points need the same thing, which is the list of tiles that one update queued. The walk that finds them already exists, but it is written out inside the loop header of one test. I move it, together with its comment, into the fixture as FrontTiles, which returns the packet addresses in list order. The existing loop then iterates over that result, and its body stays as it is. Copying the walk into two more tests would repeat the address mask and the packet type test, and those are the details most easily copied wrongly.

On top of that I want UpdateTiles, which calls GraphResetOtLists, updates once and returns FrontTiles. Emptying the lists is what gives the answer its meaning, because every tile found afterwards comes from that single update. The alternative is to leave the lists alone and take the first eight tiles from the head. That would make the tests depend on whether new packets are linked before or after old ones, which is not the fade's business. The eight-tile test keeps its own Update call, since it also measures the packet bytes used around that call, and I do not want a list reset inside that measurement.

For fades of no frames, the expected tile colour is the same value that the case already expects from GetColor. The fade-out given 0x80000000 over 0 frames shows 0x00000000, and today only the stored colour is compared with that. With the tiles in hand, the test also requires eight of them, each with 0x00000000 at offset 12. A fully transparent cover must still be queued, because the header says that Update draws the cover in every case, so a count of eight is right even for alpha 0.

The new test runs the three pairs of start functions with the colour 0x80402010 over 4 frames and looks at the first update. One frame of four moves the alpha by 128 / 4 = 32. The fade-in therefore draws 0x60402010, the fade-out draws 0x20402010 and the held colour stays 0x80402010. These steps are exact, so neither rounding nor truncation affects the expected values. Using three different colour channels also shows that the red, green and blue bytes reach the tiles unchanged while the alpha moves.

Within each pair, the form with a depth goes first, with 0x123456, and the plain form follows. The order is deliberate. If the plain form inherited the depth, its tiles would carry 0x123456 instead of 0xFFFFF4 and the case would fail. In the opposite order, the same mistake could hide behind a starting depth that probably equals the default already. I read the depth as a signed value for the comparison, because FADE_DEFAULT_DEPTH is an int32_t.

Each check on the tiles is paired with a check on their number. A loop over an empty list passes without comparing anything, so without the count a fade that queued nothing would look correct. This applies to the check after Reset as well, which now looks at every tile of that update and not just at the head of the list.

No existing expectation goes away, and the fade code itself is not touched. The comment at the top of the file says that the first fixture reads the colour back from the control. That becomes incomplete once the fixture offers the queued tiles too, so the sentence has to mention them. I leave the pixel fixture out of this: a rendered pixel would show a wrong depth only if something else were drawn between the two depths, whereas the packet states its depth directly.

@@ -2,7 +2,8 @@
  * Drives the global fade one Update at a time and checks its colour, its end flag, the packets it
  * queues and the pixels that come out. A fade starts from a colour and a frame count; each Update
  * then moves the alpha on by the work rate and queues the cover. The first fixture reads the
- * colour back from the control, while the second renders whole frames and reads one pixel. Both
+ * colour back from the control and the queued tiles from the front list, while the second renders
+ * whole frames and reads one pixel. Both
  * reset the high-level statics before and after a test, because the fade and the rate are globals
  * that would carry over.
  */
@@ -42,6 +43,26 @@
       alphas.push_back(static_cast<int>(gFadeControl.GetColor() >> 24));
     }
     return alphas;
+  }
+
+  // The tiles in the front list. Walks the linked packets from the list head: the low bits of a
+  // packet's first word hold the next address and the top four bits its type; the walk stops at
+  // the first word that is not a primitive.
+  static std::vector<const uint8_t*> FrontTiles() {
+    std::vector<const uint8_t*> tiles;
+    for (const uint8_t* t = GraphPointer(GraphOtLevelWord(5, 15) & GRAPH_ADDRESS_MASK, 28);
+         t != nullptr && ReadU32LE(t) >> 28 == GRAPH_PACKET_PRIM;
+         t = GraphPointer(ReadU32LE(t) & GRAPH_ADDRESS_MASK, 28)) {
+      tiles.push_back(t);
+    }
+    return tiles;
+  }
+
+  // Updates once on emptied lists, so that the tiles returned are those of this update alone.
+  static std::vector<const uint8_t*> UpdateTiles() {
+    GraphResetOtLists();
+    gpFadeControl->Update();
+    return FrontTiles();
   }
 };
 
@@ -84,9 +105,11 @@
   };
   for (const Case& c : cases) {
     (gpFadeControl->*c.start)(c.colour, 0);
-    gpFadeControl->Update();
+    const std::vector<const uint8_t*> tiles = UpdateTiles();
     EXPECT_EQ(gpFadeControl->IsEnd(), 1) << c.name;
     EXPECT_EQ(gFadeControl.GetColor(), c.shown) << c.name;
+    EXPECT_EQ(tiles.size(), 8u) << c.name;
+    for (const uint8_t* t : tiles) EXPECT_EQ(ReadU32LE(t + 12), c.shown) << c.name << ", as drawn";
   }
 }
 
@@ -107,11 +130,7 @@
   EXPECT_EQ(free - GraphPacketFreeBytes(), 8u * 28u);
   int tiles = 0;
   int covered = 0;
-  // Walks the linked packets from the list head. The low bits of a packet's first word hold the
-  // next address and the top four bits its type; the walk stops at the first word that is not a
-  // primitive.
-  for (const uint8_t* t = GraphPointer(GraphOtLevelWord(5, 15) & GRAPH_ADDRESS_MASK, 28);
-       t != nullptr && ReadU32LE(t) >> 28 == GRAPH_PACKET_PRIM; t = GraphPointer(ReadU32LE(t) & GRAPH_ADDRESS_MASK, 28)) {
+  for (const uint8_t* t : FrontTiles()) {
     ++tiles;
     // Widths are whole pixels while x counts sixteenths, so tiles 64 wide start at multiples of 64
     // x 16, and eight of them cover 8 x 64 = 512.
@@ -124,10 +143,43 @@
   }
   EXPECT_EQ(tiles, 8);
   EXPECT_EQ(covered, 512);
-  // Reset keeps the depth.
+  // Reset keeps the depth. The tiles above have the same one, so only those of a new update count.
   gpFadeControl->Reset();
-  gpFadeControl->Update();
-  EXPECT_EQ(ReadU32LE(GraphPointer(GraphOtLevelWord(5, 15) & GRAPH_ADDRESS_MASK, 28) + 20), 0x123456u);
+  const std::vector<const uint8_t*> afterReset = UpdateTiles();
+  EXPECT_EQ(afterReset.size(), 8u);
+  for (const uint8_t* t : afterReset) EXPECT_EQ(ReadU32LE(t + 20), 0x123456u);
+}
+
+TEST_F(CFadeControlTest, EachWayToStartAFadeDrawsAtTheGivenDepthOrElseAtTheDefaultOne) {
+  struct Case {
+    const char* name;
+    void (IFadeControl::*startEx)(uint32_t, uint32_t, int32_t);
+    void (IFadeControl::*start)(uint32_t, uint32_t);
+    uint32_t shown;
+  };
+  // The first of four frames moves the alpha by 128 / 4 = 32.
+  const Case cases[] = {
+      {"a fade-in", &IFadeControl::FadeInEx, &IFadeControl::FadeIn, 0x60402010u},
+      {"a fade-out", &IFadeControl::FadeOutEx, &IFadeControl::FadeOut, 0x20402010u},
+      {"a held colour", &IFadeControl::SetColorEx, &IFadeControl::SetColor, 0x80402010u},
+  };
+  for (const Case& c : cases) {
+    (gpFadeControl->*c.startEx)(0x80402010u, 4, 0x123456);
+    const std::vector<const uint8_t*> given = UpdateTiles();
+    EXPECT_EQ(given.size(), 8u) << c.name;
+    for (const uint8_t* t : given) {
+      EXPECT_EQ(ReadI32LE(t + 20), 0x123456) << c.name;
+      EXPECT_EQ(ReadU32LE(t + 12), c.shown) << c.name;
+    }
+    // Without a depth the default applies, and not the depth of the fade before.
+    (gpFadeControl->*c.start)(0x80402010u, 4);
+    const std::vector<const uint8_t*> plain = UpdateTiles();
+    EXPECT_EQ(plain.size(), 8u) << c.name;
+    for (const uint8_t* t : plain) {
+      EXPECT_EQ(ReadI32LE(t + 20), FADE_DEFAULT_DEPTH) << c.name;
+      EXPECT_EQ(ReadU32LE(t + 12), c.shown) << c.name;
+    }
+  }
 }
 
 class CFadeControlPixelTest : public GsDeviceTest {
